ScreenCells misreads indexed and RGB colour sequences such as "38;5;12": their parameters act as codes of their own, so text starts to blink or changes colour. Read indexed foregrounds 0 to 15 and backgrounds 0 to 7 correctly, and let other such colours leave the pen alone, so attribute checks can be trusted.

ApplySgr walks the codes one at a time and gives each its own meaning. That is wrong for 38 and 48, which introduce a colour whose description sits in the codes after them. With "38;5;12" the 5 reaches the blink branch, so the cell gets the blink bit and the requested foreground is lost. With "38;5;34" the pen blinks and also takes foreground 1, because 34 is read as a plain colour. An RGB colour with a zero component is worse, since that 0 resets the whole pen. The text comes from tmux's capture-pane with -e, which can probably emit these forms, and the record viewer test compares whole runs of cells with an attribute, one of them blinking.

The loop has to know its position to consume parameters, so I iterate by index and let a small helper advance that index. Dropping the parameters without using them would stop the false blink, but it would still lose colours that the PC attribute can hold. Indexes 0 to 15 are the eight ANSI colours and their bright versions, so the existing kPcOfAnsi table covers them, with bit 3 added for the bright half. After the change "38;5;12" gives foreground 9 without blink, and "38;5;34" leaves the pen as it was.

Backgrounds stop at index 7. The attribute byte keeps its top bit for blink, so a bright background would look like blinking text. Higher indexes and RGB colours have no exact PC equivalent, and I prefer to leave the current colour in place rather than invent a nearest match. Their parameters are still consumed, so a code after them, such as the 5 in "38;5;200;5", keeps its normal meaning.

A truncated sequence such as "38;5" moves the index past the end of codes, which simply ends the loop. A 38 followed by anything other than 5 or 2 consumes nothing, so the next code is handled as it is now. A test should pin down "38;5;12" and "48;5;4", an RGB colour containing 0 and 5, and a real blink after an indexed colour.

@@ -22,6 +22,15 @@
     }
 };
 
+// Reads the colour after the 38 or 48 at codes[at] and moves `at` to its last parameter. Gives the
+// index of a "5;n" colour, and -1 for an RGB colour "2;r;g;b" or an unfinished one.
+int TakeColourIndex(const std::vector<int>& codes, size_t& at) {
+    const int form = at + 1 < codes.size() ? codes[at + 1] : 0;
+    const int index = form == 5 && at + 2 < codes.size() ? codes[at + 2] : -1;
+    at += form == 5 ? 2 : form == 2 ? 4 : 0;
+    return index;
+}
+
 // Applies the codes from left to right, so a reset wipes what came before it. With "0;5;34" the
 // pen is reset, blinks and takes foreground 1, giving attribute 0x81. An empty parameter counts as
 // 0.
@@ -30,8 +39,15 @@
     std::stringstream in(parameters);
     for (std::string code; std::getline(in, code, ';');) codes.push_back(code.empty() ? 0 : std::stoi(code));
     if (codes.empty()) codes.push_back(0);
-    for (int code : codes) {
-        if (code == 0) pen = Pen{};
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
+        if (code == 38 || code == 48) {
+            // Colours that the attribute byte cannot hold leave the pen as it is.
+            const int index = TakeColourIndex(codes, at);
+            if (code == 38 && index >= 0 && index < 16)
+                pen.foreground = static_cast<uint8_t>(kPcOfAnsi[index & 7] | (index & 8));
+            else if (code == 48 && index >= 0 && index < 8) pen.background = kPcOfAnsi[index];
+        } else if (code == 0) pen = Pen{};
         else if (code == 5) pen.blink = true;
         else if (code == 25) pen.blink = false;
         else if (code >= 30 && code <= 37) pen.foreground = kPcOfAnsi[code - 30];
